Some malformed answers from the CryptoAPI service are still taken at face value. A unique container path that is not valid text in the provider's encoding makes exportContainerPath return an empty string, although the plain container name may be readable. The provider overload of param checks the length announced beforehand, not the length actually written. oid_to_cng_alg_id throws std::range_error for a malformed CNG name. Treat such answers as missing: the path falls back to the plain name, param accepts exactly four written octets, and a malformed CNG name gives nothing. Results for well-formed answers stay as they are.

The common thread is what happens when the service answers, but answers badly. The project already has a rule for this: orEmpty catches std::range_error from a conversion and returns the empty value of the result type, because a malformed text is as good as none. Three functions here follow that rule only halfway, and callers get a blank, a half-filled number or an exception where they should get the documented fallback.

The container path is the most visible case. exportContainerPath reads PP_UNIQUE_CONTAINER and tests whether the raw octets are empty. Only then does it use exportContainerName. If there are octets but they do not decode, containerText returns an empty wstring and that goes straight to the caller. The fallback is decided before decoding, so it misses the case where decoding is what fails.

Take a provider of type 75, whose names are read as UTF-8, with a unique path made of the octets 0xCF 0xEE and a plain name "key1". The octet 0xCF opens a two-octet UTF-8 sequence and 0xEE cannot continue it, so utf8_to_utf16 throws and orEmpty yields an empty string. Today the path is therefore "". With the new code containerText yields none for the path, and exportContainerPath returns "key1". The request creator stores this path next to the container name, so an empty value there loses information that the provider did supply.

To make that decision in the right place, containerText has to say whether it found any text. I let it return boost::optional<std::wstring> and take the parameter number instead of text already fetched. None then covers three situations at once: the parameter cannot be read, it is empty, or it is not text in the encoding. exportContainerName turns none into an empty wstring, which is what it returns today in those situations, and exportContainerPath turns none into the plain name.

I considered testing the decoded wstring for emptiness in exportContainerPath instead. It would work for this one function, but an empty string would then carry two meanings, and the same trick would be wrong for the CNG name, where an empty name and a malformed one give different results. An optional keeps the distinction explicit, and orEmpty supports it without modification: when the conversion returns an optional, the empty value of that type is none.

The choice of encoding stays exactly as it is. Types 80 and 81, the two GOST 2012 providers, mean Windows-1251, and everything else, including an unreadable type reported as 0, means UTF-8. I move that test into its own small function because containerText now has two jobs, fetching and decoding. One side effect is that the type is no longer requested when there are no octets to decode. I do not try the other encoding after a failure: Windows-1251 accepts nearly any octet, so a guess would turn a detectable error into a plausible wrong name.

The numeric side has a related weakness. Both exportProviderType and param ask for the size, then fetch the value, and the second call may update the size to what was really written. The CryptoAPI allows the first answer to be larger than the final value. Neither function looks at the updated size. param compares the announced size with sizeof value and then trusts whatever the second call left in the variable.

Suppose the service announces 4 octets and then writes only 0x05 0x00, setting the size to 2. Today param returns 5, although its contract promises nothing for a value that is not four octets long. The new code sees two octets and returns none. In the opposite case the service announces 8, then writes the four octets 0x03 0x00 0x00 0x00 and sets the size to 4. Today that is none, because 8 differs from 4; afterwards it is 3, since the value does have the required length.

Both functions repeat the same pair of calls, so I put them into one helper that returns the octets written, and another that turns leading octets into a number. The helper shrinks its buffer to the smaller of the reported size and the buffer length, so an implausible size left by the second call cannot make the result longer than what was allocated. A refusal at either call, or an announced size of zero, gives an empty vector.

The two functions still differ in strictness, and that has to survive. exportProviderType accepts any length: a one-octet value 0x50 gives 80 before and after, because the rest of the number stays zero, and a longer value contributes only its first sizeof(unsigned) octets. param insists on the exact length, so its comparison stays in param and does not move into the helper. The conversion skips the copy for an empty vector, which avoids handing a possibly null pointer to memcpy.

There is one small cost in param. Until now a parameter announced with another length was refused without being fetched; now it is fetched and judged afterwards. For an ordinary parameter this is just one more call, with a buffer of the announced size. An enumeration parameter could notice the extra call, but param passes flags of 0 and is meant for plain DWORD values, so I do not expect anyone to use it that way. That is still worth a quick check among the callers.

The third case is oid_to_cng_alg_id. It returns none for an unknown OID and for a null pwszCNGAlgid, but it converts the name with a bare utf16_to_utf8, which throws std::range_error for a wide string that is not valid Unicode. An optional result already has a way to say that there is no usable name. Wrapping the conversion in orEmpty, with an optional inside, gives none for a malformed name. An empty but valid name still comes back as an empty string inside the optional, as it does today.

No signature changes, so callers compile as before. The provider code already uses value_or with an empty string on the CNG name, and so handles none. The comment at the top of the file says that text results go through orEmpty, which the CNG name contradicts at present; I reword it so that it also states the rule about written octets.

Tests should use a service double that controls both the announced and the final size. I would pin down the undecodable path with a readable name, the same with an undecodable name, which gives an empty string, and the usual good path. For param, the cases are announced 4 and written 2, announced 8 and written 4, and a plain four-octet value. For the type, a short value and a refused call are enough. For the CNG name, one malformed, one empty and one ordinary string cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Reads facts from a CryptoAPI provider handle: its name, type, container name and path, 4-byte
  * parameters and key spec. It also converts between OIDs and algorithm ids, and between handles
- * and void pointers. Text results go through orEmpty. Numeric lookups fall back to 0, none or
- * AT_KEYEXCHANGE rather than throwing.
+ * and void pointers. A malformed answer of the service counts as no answer: text results go
+ * through orEmpty, and a number is judged by the octets that were written, not by the size that
+ * was announced. Numeric lookups fall back to 0, none or AT_KEYEXCHANGE rather than throwing.
  */
 #include "crypto/wincrypt/tools.hpp"
 
@@ -31,19 +32,59 @@
 namespace internal {
 namespace {
 
-/// The GOST 2012 providers name their containers in Windows-1251, all others in UTF-8. Empty for what is no text in the
-/// encoding, as for what cannot be read.
-std::wstring containerText(unsigned long hProv, const std::string& text) {
+/// The GOST 2012 providers name their containers in Windows-1251, all others in UTF-8.
+bool namesInCp1251(unsigned long hProv) {
     const unsigned type = exportProviderType(hProv);
     // Only the provider type chooses the decoding; an unreadable type, 0, means UTF-8.
-    const bool cp1251 = type == capi::PROV_GOST_2012_256 || type == capi::PROV_GOST_2012_512;
-    return orEmpty(
-        [&] { return cp1251 ? plugin::converter::cp1251_to_utf16(text) : plugin::converter::utf8_to_utf16(text); });
+    return type == capi::PROV_GOST_2012_256 || type == capi::PROV_GOST_2012_512;
+}
+
+/// A parameter that names the provider's container. None when it cannot be read, is empty or is no text in the
+/// provider's encoding, so that the caller can turn to another parameter.
+boost::optional<std::wstring> containerText(unsigned long hProv, DWORD dwParam) {
+    const auto text = CryptGetProvParamEx(hProv, dwParam);
+    if (text.empty()) {
+        return boost::none;
+    }
+    const bool cp1251 = namesInCp1251(hProv);
+    // The conversion returns an optional, so the empty value that orEmpty gives for malformed text
+    // is none.
+    return orEmpty([&] {
+        return boost::make_optional(cp1251 ? plugin::converter::cp1251_to_utf16(text)
+                                           : plugin::converter::utf8_to_utf16(text));
+    });
 }
 
 PCCRYPT_OID_INFO findOid(boost::string_view oid) {
     // An empty OID yields null without asking the service.
     return oid.empty() ? nullptr : CryptFindOIDInfo(capi::CRYPT_OID_INFO_OID_KEY, std::string(oid).c_str(), 0);
+}
+
+/// The octets that the service writes for a parameter; empty when it refuses either call or announces none. The size
+/// announced beforehand only bounds the value: the service may write fewer octets and then says so.
+std::vector<BYTE> writtenOctets(unsigned long hProv, DWORD dwParam) {
+    DWORD size = 0;
+    if (!CryptGetProvParam(hProv, dwParam, nullptr, &size, 0) || size == 0) {
+        return {};
+    }
+    std::vector<BYTE> octets(size);
+    if (!CryptGetProvParam(hProv, dwParam, octets.data(), &size, 0)) {
+        return {};
+    }
+    // Never longer than the buffer, whatever size the second call leaves behind.
+    octets.resize(std::min<std::size_t>(size, octets.size()));
+    return octets;
+}
+
+/// The leading octets of a value as a number; 0 for no octets.
+unsigned toNumber(const std::vector<BYTE>& octets) {
+    unsigned number = 0;
+    if (!octets.empty()) {
+        // Copies at most sizeof(unsigned) octets, so a shorter value fills only the first bytes
+        // and the rest stay zero.
+        std::memcpy(&number, octets.data(), std::min(sizeof number, octets.size()));
+    }
+    return number;
 }
 
 bool hasUserKey(unsigned long hProv, DWORD spec) {
@@ -59,42 +100,30 @@
 }
 
 unsigned exportProviderType(unsigned long hProv) {
-    DWORD size = 0;
-    // A zero size counts as failure, as does a refused call; both give 0.
-    if (!CryptGetProvParam(hProv, capi::PP_PROVTYPE, nullptr, &size, 0) || size == 0) {
-        return 0;
-    }
-    std::vector<BYTE> value(size);
-    if (!CryptGetProvParam(hProv, capi::PP_PROVTYPE, value.data(), &size, 0)) {
-        return 0;
-    }
-    unsigned type = 0;
-    // Copies at most sizeof(unsigned) octets, so a shorter value fills only the first bytes and
-    // the rest stay zero.
-    std::memcpy(&type, value.data(), std::min(sizeof type, value.size()));
-    return type;
+    // A zero size counts as failure, as does a refused call; both give 0. Any other length is
+    // accepted.
+    return internal::toNumber(internal::writtenOctets(hProv, capi::PP_PROVTYPE));
 }
 
 std::wstring exportContainerName(unsigned long hProv) {
-    return internal::containerText(hProv, CryptGetProvParamEx(hProv, capi::PP_CONTAINER));
+    return internal::containerText(hProv, capi::PP_CONTAINER).value_or(std::wstring());
 }
 
 std::wstring exportContainerPath(unsigned long hProv) {
-    const auto path = CryptGetProvParamEx(hProv, capi::PP_UNIQUE_CONTAINER);
-    // The unique container path is preferred; when empty, the plain container name is used
-    // instead.
-    return path.empty() ? exportContainerName(hProv) : internal::containerText(hProv, path);
+    auto path = internal::containerText(hProv, capi::PP_UNIQUE_CONTAINER);
+    // The unique container path is preferred; when it is empty or malformed, the plain container
+    // name is used instead.
+    return path ? std::move(*path) : exportContainerName(hProv);
 }
 
 boost::optional<unsigned> param(unsigned long hProv, DWORD dwParam) {
-    unsigned value = 0;
-    DWORD size = 0;
-    // The size must equal sizeof(unsigned) exactly; a parameter of any other length gives none.
-    if (!CryptGetProvParam(hProv, dwParam, nullptr, &size, 0) || size != sizeof value ||
-        !CryptGetProvParam(hProv, dwParam, reinterpret_cast<BYTE*>(&value), &size, 0)) {
+    const auto octets = internal::writtenOctets(hProv, dwParam);
+    // The octets written must number sizeof(unsigned) exactly; a parameter of any other length
+    // gives none, as does one that cannot be read.
+    if (octets.size() != sizeof(unsigned)) {
         return boost::none;
     }
-    return value;
+    return internal::toNumber(octets);
 }
 
 unsigned keySpec(unsigned long hProv) {
@@ -118,7 +147,8 @@
     if (info == nullptr || info->pwszCNGAlgid == nullptr) {
         return boost::none;
     }
-    return plugin::converter::utf16_to_utf8(info->pwszCNGAlgid);
+    // A malformed name gives none, like a missing one; an empty name is returned as it is.
+    return orEmpty([&] { return boost::make_optional(plugin::converter::utf16_to_utf8(info->pwszCNGAlgid)); });
 }
 
 boost::optional<std::string> alg_id_to_oid(const ALG_ID& id) {
